Several checks in the helper tests are spelled out by hand more than once. The `fltrand` and `fltwrapall` tests each use two assertions to say that a float lies between two ends, the wrap test works out the range's period twice, and the two `sec_to_hrs_min` tests each set up their own output variables. In one of those two tests the variables start uninitialised, so an output that is never written would be compared as an indeterminate value. State these repeated checks once, keep what they accept unchanged, and keep failures reported at the checking line with the values involved.

The repetition comes in three forms. The `fltrand` loop stores a draw in `f` and asserts `EXPECT_GE(f, -2)` and then `EXPECT_LE(f, 2)`, and the `fltwrapall` check does the same with `w`, `r.lo` and `r.hi`. The wrap test also writes `(double)r.hi - r.lo` twice, once to count `turns` and once to bound the distance between `once` and `v`. Finally, both `sec_to_hrs_min` checks declare two ints, pass their addresses and compare them in two separate assertions.

The last form has already drifted apart. The NaN check declares `int hrs = -1, min = -1`, so an output that the function forgets to write fails against the expected 0. The 3725.9 check declares `int h, m;` with no initial values. If the function stopped writing one of them, the test would read an indeterminate int, which could even happen to hold the expected number. Setting up the outputs in one place gives both checks the -1 start.

I want helpers that return something to the test, not helpers that assert internally. A void function containing `EXPECT_EQ` would report its own line on failure, and each caller would then need a `SCOPED_TRACE` to show which check failed. If the helper returns a value, the assertion stays in the test body and the reported line is the useful one. The existing trace in the wrap loop keeps working as well, because the assertion still runs inside its scope.

For the range check, a plain bool would lose information, because `EXPECT_TRUE` would only say that the result was false. `testing::AssertionResult` belongs to the test library already in use and carries a message, so `within` can give the value and both ends. If `fltwrapall` returned 361 for the range 0 to 360, today's `EXPECT_LE(w, r.hi)` would fail and print 361 and 360. With `within`, the assertion fails at the same point in the test and its message reads "361 is not in 0..360".

The comparison has to accept exactly what the two assertions accept. Both ends are inclusive today, so `within` uses `v >= lo && v <= hi`, and a draw of exactly -2 or 2 from `fltrand(-2, 2)` still passes. NaN needs care, since it fails `EXPECT_GE` and `EXPECT_LE` today. Writing the condition as the positive conjunction makes NaN fall through to the failure result, whereas testing for `v < lo || v > hi` would have let it pass. The one difference is that NaN now produces one failure where it used to produce two.

For the time conversion, `hrs_min` returns a `std::pair<int, int>`, which compares with `std::make_pair` in a single `EXPECT_EQ`. For 3725.9 the present lines compare `h` with 1 and `m` with 2, and the new line compares the pair (1, 2). For NaN the present lines expect 0 and 0, and the new line expects (0, 0), which matches the toolkit's rule that NaN becomes 0. A wrong minute would now be shown together with its hour. The pair needs `<utility>`, which I include directly.

The period is used only inside the wrap loop, so a local `period` is enough and a function would be excessive. It stays a `double` computed from `(double)r.hi - r.lo`, which is 360 for a range of 0 to 360. The division for `turns` and the sum in the one-step bound therefore evaluate exactly as before, and the tolerances `1e-6`, `1e-5` and `1e-3` are untouched.

No new test is needed, because these are the tests, and each input and expected value carries over. What should stay pinned is that the ends are inclusive, that NaN is out of range, and that an unwritten time output shows as -1. I give both helpers internal linkage so their short names cannot clash with another test source, and I leave the one-off assertions around them alone, since they repeat nothing.

@@ -8,6 +8,24 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+
+// Passes if v lies in lo..hi, both ends inclusive; NaN never does. A failure names the value and
+// the range.
+static testing::AssertionResult within(float v, float lo, float hi)
+{
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not in " << lo << ".." << hi;
+}
+
+// Both results of sec_to_hrs_min as one value. They start at -1, so an output that is never written
+// shows up as a wrong value.
+static std::pair<int, int> hrs_min(float sec)
+{
+    int hrs = -1, min = -1;
+    sec_to_hrs_min(sec, &hrs, &min);
+    return {hrs, min};
+}
 
 // Seeding with 1 must reproduce these three values in order, so any change to the generator's
 // arithmetic fails here.
@@ -28,11 +46,7 @@
     for (int i = 0; i < 20000; ++i) seen.insert(intrand(0, 3));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(intrand(5, 5), 5);
-    for (int i = 0; i < 1000; ++i) {
-        float f = fltrand(-2, 2);
-        EXPECT_GE(f, -2);
-        EXPECT_LE(f, 2);
-    }
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(within(fltrand(-2, 2), -2, 2));
 }
 
 TEST(Clamps, TableOfEdgeCases)
@@ -80,15 +94,15 @@
         for (float v : values) {
             SCOPED_TRACE(std::to_string(v) + " into " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
             float w = fltwrapall(v, r.lo, r.hi);
-            EXPECT_GE(w, r.lo);
-            EXPECT_LE(w, r.hi);
+            EXPECT_TRUE(within(w, r.lo, r.hi));
+            const double period = (double)r.hi - r.lo;
             // A whole number of periods away from the value, within float rounding.
-            double turns = ((double)v - w) / ((double)r.hi - r.lo);
+            double turns = ((double)v - w) / period;
             EXPECT_NEAR(turns, std::nearbyint(turns), 1e-6 * std::fabs(turns) + 1e-5);
             // The one-step wrap returns too, one period nearer.
             float once = fltwrap(v, r.lo, r.hi);
             // For huge v, adding one period rounds back to v itself, so either result is accepted.
-            EXPECT_TRUE(once == v || std::fabs((double)once - v) <= (double)r.hi - r.lo + 1e-3 * std::fabs(v));
+            EXPECT_TRUE(once == v || std::fabs((double)once - v) <= period + 1e-3 * std::fabs(v));
         }
         // Near the range, at most one step is needed, so the total wrap must match the one-step
         // wrap.
@@ -161,10 +175,7 @@
     EXPECT_EQ(fltlim(nan, 1, 2), 1);
     EXPECT_EQ(fltlim(nan, -1, 1), 0);
     EXPECT_EQ(fltlim(inf, -1, 1), 1);
-    int hrs = -1, min = -1;
-    sec_to_hrs_min(nan, &hrs, &min);
-    EXPECT_EQ(hrs, 0);
-    EXPECT_EQ(min, 0);
+    EXPECT_EQ(hrs_min(nan), std::make_pair(0, 0));
 }
 
 TEST(MinMaxAndRoots, Values)
@@ -207,11 +218,8 @@
         int_to_str(c.in, buf);
         EXPECT_STREQ(buf, c.out) << c.in;
     }
-    int h, m;
     // 3725.9 s is 1 h 2 min 5.9 s; the minutes are truncated, not rounded.
-    sec_to_hrs_min(3725.9f, &h, &m);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 2);
+    EXPECT_EQ(hrs_min(3725.9f), std::make_pair(1, 2));
 }
 
 TEST(Strings, CopiesAreOrderedAndBounded)
